When the calculated weight overflows or is undefined, the result box shows "1.#INF", "-1.#INF" or "-1.#IND" instead of a number. Adding that calculation to the summary list then records a weight of 0.001 or -0.001 tonnes, which looks like a genuine, very light member and is carried into the exported spreadsheet. The entry's weight should be the same infinity or undefined value that the result box shows, so that an unusable calculation stays recognisable in the list. Ordinary results must keep giving the weights they give today.

The weight of a summary entry comes from one line in build_summary_entry, which sets weight_t to text_to_number(result) / 1000. The result parameter is the text of 编辑框1, the box that shows the calculated weight in kilograms, and the division turns it into tonnes. That is correct as long as the text is an ordinary decimal number. The comment above the line gives such a case: a result of 125 gives 0.125.

The calculator does not always produce a finite number, though. Its results become text through number_to_text, which follows the Windows C runtime: positive infinity is "1.#INF", negative infinity is "-1.#INF", and every NaN is "-1.#IND". The declarations in formulas.h name "1.#INF" and "-1.#IND" among the texts a result can have. Very large dimensions can probably overflow the weight, and an infinite dimension combined with a zero one probably leaves it undefined.

The trouble is that text_to_number is not the inverse of number_to_text for these values. It reads the longest leading decimal number and ignores whatever follows. In "1.#INF" the leading number is "1.", so it returns 1. In "-1.#INF" and "-1.#IND" it returns -1. It reports no failure, because by its contract nothing has failed.

With "1.#INF" in the result box, the present line therefore computes 1 / 1000 and stores 0.001. With "-1.#IND" it stores -0.001. The first value is the worse one, because 0.001 tonnes is a believable weight for a small part. The box says that the calculation has no usable result, while the list holds a clean number that someone may add up later in the spreadsheet.

The fix belongs where the result text is turned back into a number. I add a small function, read_result_number, next to the column constants. It recognises the three non-finite texts and returns the matching double; for every other text it returns what text_to_number returns. The weight line keeps its division by 1000. Dividing an infinity by 1000 leaves the same infinity and dividing a NaN leaves a NaN, so no separate path is needed for the unit conversion.

To recognise the texts, I compare result with number_to_text of positive infinity, negative infinity and a quiet NaN, instead of writing the three strings out as literals. The spelling then stays defined in one place, the function that produces it. A literal in this file would repeat that knowledge and could drift from it. The price is up to three short conversions for each entry that is built, which is negligible for something that happens once per click. The comparison is between texts, so the usual problem that a NaN never equals itself does not arise.

I also considered teaching text_to_number about these spellings. It is a shared helper whose declared contract is the longest leading decimal number, and other code probably relies on exactly that when it parses typed input. Widening it for the sake of one summary column would risk changing results elsewhere. Returning no entry for such a result is not attractive either: an empty optional already means that the current page adds no row, and the user would press the button and see nothing happen. Storing 0 would merely swap one invented weight for another.

The match is deliberately on the whole text. If the box holds an expression that merely contains one of these spellings, the text still goes to text_to_number and is read as it is today. How an expression should count towards a weight is a separate question, and I do not want to settle it here. Likewise, an empty text or one without a leading number still gives 0, because it matches none of the three spellings. A finite result in exponent form also takes the old route, since number_to_text of a non-finite value never looks like that.

The length needs no such treatment. It is read from part[4] of the padded dimension text, which holds typed dimensions and not something that number_to_text has written. A length with too many digits already becomes an infinity inside text_to_number, and the division keeps it. So I leave the length calculation alone and only reword the comment, so that it also explains why the weight is read differently.

The visible consequence for callers is that SummaryEntry::weight_t can now be an infinity or a NaN. The field is already a double, so the type and the header stay as they are. The value goes to the overload of set_cell_text that takes a double, which probably formats it with number_to_text, so the list should show the same text as the result box. That is worth confirming by reading the cell back after adding such a result. The export copies cell texts, so the spreadsheet then receives whatever the cell shows. In the file, <limits> is needed for the three values and <string_view> for the parameter type.

A test should call build_summary_entry with a valid section code, complete dimensions and each of the three texts. It should expect positive infinity for "1.#INF", negative infinity for "-1.#INF", and a value for which std::isnan is true for "-1.#IND", because an equality check cannot succeed on a NaN. Beside them, a plain result such as "125" should still give 0.125, which pins the ordinary path. The length should also be checked in the non-finite cases: a part 4 of 6000 must still give 6, whatever the weight is.

@@ -2,12 +2,15 @@
  * Adds the current calculation as a new first entry of 高级表格1 and copies the whole table into a
  * spreadsheet through Excel程序1 and Excel工作簿1. build_summary_entry turns the page number and three
  * edit boxes' texts into the row's spec, length and weight; add_current_member writes them to
- * columns 2, 4 and 5 of row 1, just under the header. The export opens a workbook, writes each
+ * columns 2, 4 and 5 of row 1, just under the header. A result that shows an infinity or an
+ * undefined value gives that same value as the weight. The export opens a workbook, writes each
  * cell by its name from excel_cell_name, then releases the workbook before the program.
  */
 #include "summary/summary.h"
 
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "calculator/formulas.h"
 #include "calculator/material_controls.h"
@@ -21,6 +24,18 @@
 constexpr int spec_column = 2;
 constexpr int length_column = 4;
 constexpr int weight_column = 5;
+
+// The number that the result box's text stands for. number_to_text writes an infinity or a NaN as
+// "1.#INF", "-1.#INF" or "-1.#IND", and text_to_number would stop at the '#' and read 1 or -1. So
+// those three texts are recognised first, by writing each value the way the box got it.
+double read_result_number(std::string_view result) {
+  using Limits = std::numeric_limits<double>;
+  const double non_finite[] = {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()};
+  for (const double value : non_finite) {
+    if (result == number_to_text(value)) return value;
+  }
+  return text_to_number(result);
+}
 
 void add_current_member() {
   const Text spec = get_control_text(编辑框3);
@@ -85,7 +100,9 @@
     entry.spec_cell = code + part[0] + "X" + part[1] + "X" + part[2] + "X" + part[3];
   // Both divided by 1000: a part 4 of 6000 gives 6, a result of 125 gives 0.125.
   entry.length_m = text_to_number(part[4]) / 1000;
-  entry.weight_t = text_to_number(result) / 1000;
+  // Unlike the typed length, the result may be "1.#INF" or the like; the division keeps an
+  // infinity or a NaN as it is.
+  entry.weight_t = read_result_number(result) / 1000;
   return entry;
 }
 
